The language file tests leave gaps in which a loader or lister fault could go unnoticed. The unsigned file and the file with a wrong header carry the same translation as the language already in use, so loading one by mistake would not show. Trimming is checked only for the identifying line, and nothing switches from one language to another. Found files are checked by description alone, and the German sample is even named "English". Please cover these cases, loading by listed file name, and loading when the folder is missing. The existing checks must stay as strict.

The loading test is the part that worries me most. It loads `en.wul`, then tries `missing.wul`, `nobom.wul` and `badhead.wul`, and finally checks that "업로드" still translates to "Upload". The intent is that a failure before the body leaves the table as it was. However, both `nobom.wul` and `badhead.wul` contain the very same pair, "업로드" to "Upload", so the check cannot tell an untouched table from one that was replaced by mistake.

A concrete faulty loader shows this. Suppose it reads the pairs of `nobom.wul` into the table, then notices the missing signature and returns false. Under the present lines `EXPECT_FALSE` is satisfied, and `TranslateNarrow("업로드")` still gives "Upload", so the test passes. If `en.wul` also translates "다운로드" to "Download" while `nobom.wul` does not, the same faulty loader leaves "다운로드" without a translation. The text then comes back in Korean where "Download" is expected, and the test fails.

I could instead give the rejected files a different translation of "업로드". That would also expose a wrong load, but a second key does more for the rest of the suite, because it makes it possible to see whether entries disappear when they should. With two keys, one helper in the fixture can state the whole expected result of a load. I call it `ExpectTexts`, and it takes the expected upload and download texts.

The three early failures are also checked as a group at present, with one translation check after the last of them. If the table were damaged, the failure would not say which file did it. I run them in a loop, check both texts after each file, and put the file name into a `SCOPED_TRACE`. The return value is still required to be false for each of the three names.

The bad body has a similar blind spot. The only entry in `badbody.wul` is the malformed one, `"업로드" = Upload`, so a loader that keeps whatever it read before the bad line still ends with no pairs. The present check sees "업로드" come back as itself and passes. With a sound "다운로드" entry ahead of the malformed line, such a loader keeps "Download" and is caught. The header comment of the loader promises an empty table after a bad body, so I also expect `GetTranslationCount()` to be 0.

Replacing one language by another deserves its own test, because switching is what a user does with these files. I load an English file with two entries, then a German file that translates only "업로드". The expected texts are "Hochladen" and the built-in "다운로드", and the count goes from 2 to 1. A loader that merges instead of replacing would leave "Download" behind. Loading English again afterwards checks that the answers cached for German do not stay in force.

`ExpectTexts` compares the upload text through `Translate` as well as `TranslateNarrow`. The table keeps separate caches for wide and narrow answers, so a stale cache on one side would not show on the other. The wide expectation is built with `Utf8ToWide` from the same argument, so callers still state each text once.

The header test covers trimming only for the identifying line. Its final checks read the second line, the name and the description from text without surrounding blanks. If the other three lines lost their trimming for tabs and spaces, nothing there would notice. The documented behaviour is that each of the four lines is trimmed, so I add a header in which lines two to four have tabs and spaces around their text.

For example, the name line `\tFrançais ` has to come out as "Français", and ` \tline  two\t ` as "line  two" with both inner spaces kept. The inner spaces matter because they belong to the text, and trimming must touch only the ends. The accented letter also shows that the name is decoded as UTF-8, which plain "English" cannot show, since its bytes are the same characters in practically any code page.

I also add an accepted header whose lines end in bare line feeds. The other accepted cases come from `Header`, which always writes carriage return and line feed. A file saved by an editor with Unix line ends should be read the same way. The rejected case with "only two lines" already uses bare line feeds and is meant to fail for being incomplete, so the reader is evidently expected to split lines there.

To give a sample language its own name, `Header` needs one more parameter. I put `name` last with "English" as its default, so the existing calls keep producing the same bytes. The German sample then becomes "Deutsch", and the listing loop can check the name and the second header line beside the description. Today that loop compares only the description, so a list whose names were empty or swapped would pass it. A small `BodyLine` helper builds the entries, because the escaped quotes become hard to read once there are several per file.

Listing and loading also need to fit together: the `fileName` of a listed entry is the argument that `LoadLanguageFile` expects. I add a test that lists two files and loads each found entry by that name. Before the loop it checks that listing has left the loaded English texts in place. The order of the folder search is not fixed, so the expected text is chosen by the entry's name and not by its index. The loop starts at 1 and leaves out the built-in entry. The documentation says that the empty name keeps the built-in texts, but I would have to check what that means once another language is loaded, so I do not pin it down here.

The test without a "Language" folder checks only that the list has one entry. The same situation matters for loading, because a saved setting could still name a file after the folder is gone. I expect `LoadLanguageFile(L"en.wul")` to answer false and the empty name to answer true. Since the test now covers loading too, I rename it to `OfferOnlyTheBuiltInTexts`. It needs no cleanup of the table, because neither call puts a translation into it.

Finally, `std::vector` is used by the listing checks, so I include `<vector>` directly instead of relying on another header to bring it in. None of this asks the program for new behaviour: the new expectations follow from the documented behaviour of the loader, the list and the table. If one of them fails, I would look for the fault in the code under test before touching the expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_model_support.h"
 #include "foundation/localization_table.h"
@@ -31,8 +32,14 @@
 
 // Builds the four header lines in order: the identifying line, a free second line, the language's
 // name and its description.
-std::string Header(const std::string& firstLine, const std::string& description) {
-  return firstLine + "\r\nline two\r\nEnglish\r\n" + description + "\r\n";
+std::string Header(const std::string& firstLine, const std::string& description,
+                   const std::string& name = "English") {
+  return firstLine + "\r\nline two\r\n" + name + "\r\n" + description + "\r\n";
+}
+
+// Builds one line of the body: a built-in text and its translation.
+std::string BodyLine(const std::string& builtIn, const std::string& translation) {
+  return "\"" + builtIn + "\" = \"" + translation + "\"\r\n";
 }
 
 class LanguageFiles : public testing::Test {
@@ -46,6 +53,13 @@
   }
   void Write(const std::wstring& name, const std::string& bytes) {
     WriteFileAt(folder_.File(L"Language\\" + name), bytes);
+  }
+
+  // Checks the two texts that the files of these tests translate, the first in its wide form too.
+  void ExpectTexts(const char* upload, const char* download) {
+    EXPECT_STREQ(TranslateNarrow("업로드"), upload);
+    EXPECT_STREQ(Translate("업로드"), Utf8ToWide(upload).c_str());
+    EXPECT_STREQ(TranslateNarrow("다운로드"), download);
   }
 
   TestFolder folder_;
@@ -64,6 +78,8 @@
       {Header("Quindle Nimbrel UI Language File", "Language: English"), true},
       {Header("Quindle Nimbrel UI Language File \t ", "x"), true},
       {Header("  Quindle Nimbrel UI Language File", "x"), true},
+      // Lines may end in a bare line feed.
+      {"Quindle Nimbrel UI Language File\nline two\nEnglish\nx\n", true},
       {Header("Quindle Nimbrel UI Language file", "x"), false},
       {Header("Quindle Nimbrel UI Language File!", "x"), false},
       {"Quindle Nimbrel UI Language File\nonly two lines\n", false},
@@ -81,35 +97,65 @@
   EXPECT_EQ(info.description, L"Language: English");
 }
 
+// Only the ends of a line are trimmed; blanks inside it belong to the text.
+TEST_F(LanguageFiles, TheOtherHeaderLinesAreTrimmedAndReadAsUtf8) {
+  std::istringstream in(
+      "Quindle Nimbrel UI Language File\r\n \tline  two\t \r\n\tFrançais \r\n  Langue : français\t\r\n");
+  LanguageFileInfo info;
+  ASSERT_TRUE(ReadLanguageFileHeader(in, info));
+  EXPECT_EQ(info.headerLine2, L"line  two");
+  EXPECT_EQ(info.name, Utf8ToWide("Français"));
+  EXPECT_EQ(info.description, Utf8ToWide("Langue : français"));
+}
+
 TEST_F(LanguageFiles, LoadingReplacesTheTableAndReportsEveryFailure) {
   std::string header = Header(kLanguageFileMagic, "Language: English");
-  Write(L"en.wul", kBom + header + "\"업로드\" = \"Upload\"\r\n");
-  Write(L"nobom.wul", header + "\"업로드\" = \"Upload\"\r\n");
-  Write(L"badhead.wul", kBom + Header("Some other file", "x") + "\"업로드\" = \"Upload\"\r\n");
-  // The value lacks its quotes, so the header passes and only the body fails.
-  Write(L"badbody.wul", kBom + header + "\"업로드\" = Upload\r\n");
+  Write(L"en.wul", kBom + header + BodyLine("업로드", "Upload") + BodyLine("다운로드", "Download"));
+  // The next two lack the second entry, so loading one of them by mistake shows in the texts.
+  Write(L"nobom.wul", header + BodyLine("업로드", "Upload"));
+  Write(L"badhead.wul", kBom + Header("Some other file", "x") + BodyLine("업로드", "Upload"));
+  // The last value lacks its quotes, so the header passes and the body fails after a sound entry.
+  Write(L"badbody.wul", kBom + header + BodyLine("다운로드", "Download") + "\"업로드\" = Upload\r\n");
 
   // An empty name selects the built-in texts. These are the lookup keys themselves, so a key
   // without an entry translates to itself.
   EXPECT_TRUE(LoadLanguageFile(L""));
   EXPECT_STREQ(TranslateNarrow("업로드"), "업로드");
   EXPECT_TRUE(LoadLanguageFile(L"en.wul"));
-  EXPECT_STREQ(TranslateNarrow("업로드"), "Upload");
+  ExpectTexts("Upload", "Download");
   // Failures before the body leave the table as it was.
-  EXPECT_FALSE(LoadLanguageFile(L"missing.wul"));
-  EXPECT_FALSE(LoadLanguageFile(L"nobom.wul"));
-  EXPECT_FALSE(LoadLanguageFile(L"badhead.wul"));
-  EXPECT_STREQ(TranslateNarrow("업로드"), "Upload");
-  // A bad body leaves the built-in texts.
+  for (const wchar_t* name : {L"missing.wul", L"nobom.wul", L"badhead.wul"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_FALSE(LoadLanguageFile(name));
+    ExpectTexts("Upload", "Download");
+  }
+  // A bad body leaves the built-in texts; the sound entry before the bad line is dropped too.
   EXPECT_FALSE(LoadLanguageFile(L"badbody.wul"));
-  EXPECT_STREQ(TranslateNarrow("업로드"), "업로드");
+  ExpectTexts("업로드", "다운로드");
+  EXPECT_EQ(GetLocalizationTable().GetTranslationCount(), 0u);
+}
+
+// The German file lacks an entry that the English one has, so a leftover English text would show.
+TEST_F(LanguageFiles, TheNextLanguageKeepsNothingOfTheOneBefore) {
+  Write(L"en.wul", kBom + Header(kLanguageFileMagic, "x") + BodyLine("업로드", "Upload") +
+                       BodyLine("다운로드", "Download"));
+  Write(L"de.wul", kBom + Header(kLanguageFileMagic, "x", "Deutsch") + BodyLine("업로드", "Hochladen"));
+
+  ASSERT_TRUE(LoadLanguageFile(L"en.wul"));
+  EXPECT_EQ(GetLocalizationTable().GetTranslationCount(), 2u);
+  ExpectTexts("Upload", "Download");
+  ASSERT_TRUE(LoadLanguageFile(L"de.wul"));
+  EXPECT_EQ(GetLocalizationTable().GetTranslationCount(), 1u);
+  ExpectTexts("Hochladen", "다운로드");
+  ASSERT_TRUE(LoadLanguageFile(L"en.wul"));
+  ExpectTexts("Upload", "Download");
 }
 
 TEST_F(LanguageFiles, TheListStartsWithTheBuiltInTextsAndHoldsOnlyValidFiles) {
   std::string header = Header(kLanguageFileMagic, "Language: English");
   // A header without entries is enough here, since listing does not need a body.
   Write(L"en.wul", kBom + header);
-  Write(L"de.wul", kBom + Header(kLanguageFileMagic, "Sprache: Deutsch"));
+  Write(L"de.wul", kBom + Header(kLanguageFileMagic, "Sprache: Deutsch", "Deutsch"));
   Write(L"broken.wul", kBom + Header("Not a language file", "x"));
   Write(L"nobom.wul", header);
   Write(L"readme.txt", kBom + header);
@@ -126,14 +172,35 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::wstring>{L"de.wul", L"en.wul"}));
   for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].headerLine2, L"line two");
+    EXPECT_EQ(list[i].name, list[i].fileName == L"en.wul" ? L"English" : L"Deutsch");
     EXPECT_EQ(list[i].description, list[i].fileName == L"en.wul" ? L"Language: English" : L"Sprache: Deutsch");
   }
 }
 
-TEST(LanguageFilesWithoutFolder, ListOnlyTheBuiltInTexts) {
+// The file name of a listed entry is the name that LoadLanguageFile takes.
+TEST_F(LanguageFiles, EachFoundFileLoadsByItsListedName) {
+  Write(L"en.wul", kBom + Header(kLanguageFileMagic, "x") + BodyLine("업로드", "Upload"));
+  Write(L"de.wul", kBom + Header(kLanguageFileMagic, "x", "Deutsch") + BodyLine("업로드", "Hochladen"));
+
+  ASSERT_TRUE(LoadLanguageFile(L"en.wul"));
+  std::vector<LanguageFileInfo> list = ListLanguageFiles();
+  ASSERT_EQ(list.size(), 3u);
+  // Listing leaves the language in use alone.
+  ExpectTexts("Upload", "다운로드");
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(list[i].fileName));
+    EXPECT_TRUE(LoadLanguageFile(list[i].fileName));
+    ExpectTexts(list[i].name == L"Deutsch" ? "Hochladen" : "Upload", "다운로드");
+  }
+}
+
+TEST(LanguageFilesWithoutFolder, OfferOnlyTheBuiltInTexts) {
   TestFolder folder(L"language_none");
   ScopedCurrentDirectory cwd(folder.Path());
   EXPECT_EQ(ListLanguageFiles().size(), 1u);
+  EXPECT_FALSE(LoadLanguageFile(L"en.wul"));
+  EXPECT_TRUE(LoadLanguageFile(L""));
 }
 
 }  // namespace
